When starting a challenge fails because saved progress cannot be read, or a complete level cannot be restarted, the player gets the registry error, but the previous challenge's data in memory is already cleared. The message also appears over a table still painted as if a challenge were running. A failed start should leave the game as it was before the command, with the table redrawn to match before the message appears. Practice has a related fault: an unreadable history is treated like one with nothing to practise. That case should get its own warning. The registry error text stays unchanged.

OnStartChallenge works directly on the game state. It calls ResetChallengeFields(s) first and only then asks the store for the profile with LoadProfile. If the load fails, the handler shows the registry error, sets challengeRunning to false and returns. Everything that the reset has cleared stays cleared, although no challenge has started.

The reset is not a small one. ChallengeStart.h describes it as clearing all challenge counts, the question label, the cards and the skipped lists, setting progressSaved to false and beginning solvedLog again with the profile's header. A player who has just finished a challenge and meets a busy store on the next start therefore loses the log of the finished challenge in memory, and gets nothing in exchange.

The second failure path has the same flaw one step later. When the level has nothing left and the player answers Yes to the restart question, ResetLevel can return false. By then the fields are cleared, the profile is loaded and the progress texts are formatted. The handler again only sets challengeRunning to false, so the state is a mixture of the old game and a challenge that never began.

The order of the statements around the message matters too. The reset sets challengeRunning to true, and both failure paths show the modal message before they set it to false. The repaint requested earlier is probably carried out while that message is open, so the table is drawn as for a running challenge. The window draws its logo only while idle, and nothing requests another repaint after the flag changes, so the table probably stays without the logo.

OnPractice has a different weakness. The call to practiceHands returns an optional: an empty list means that no history exists or nothing qualifies, and no value at all means that the file cannot be read. The present condition simply skips the loop when there is no value. Both cases arrive at the next step as an empty questions list, and the player is probably told that there is nothing to practise, which is false when the file is merely locked or damaged.

For the start, I take a copy of the state before anything is touched and put it back when the store fails. The obvious alternative is to build the new state aside and move it into place on success, as OnPractice does. That does not fit here, because the restart question sits in the middle. While that question is open, challengeRunning has to be true in the live state. Otherwise a repaint would draw the idle logo, and declining would then draw the centred logo on top of it.

Putting a copy back avoids that. During the question the live state is exactly what it is today, and only a store failure returns to the copy. The copy goes on the heap through std::make_unique, because ChallengeState holds the progress of nine profiles and the question lists of all levels. That is too much to put on the stack without need, and a single copy per command is cheap enough.

The copy is taken after retryUnreadStatus has succeeded. This matters because that call may restore the saved profile and level into the state, and a later failure must not undo it. If the retry itself fails, there is nothing to put back, so that path only shows the error, as it does now.

With two failure points that need the same clean-up, I prefer to write the clean-up once. The steps from the reset to BuildPools move into prepareChallenge, which returns Ready, Declined or StoreFailed and shows no error itself. OnStartChallenge then has one branch for the failure: restore the copy, set challengeRunning to false, request a repaint and show the message. The explicit false keeps the guarantee that the present code gives after a failure, whatever the copy contains.

Suppose a log of twelve solved questions is in solvedLog and LoadProfile returns false. Under the present lines the log is replaced by a fresh header before the load is attempted, and the player sees the error with the log gone. Under the new lines the player sees the same error text, and solvedLog holds the twelve entries again before the message opens. If left(level) is 0, the answer is Yes and ResetLevel returns false, the result is the same.

Declining the restart must not change. It is no failure: the player has been asked whether the complete level starts again and chosen to keep the level complete. The handler still sets challengeRunning to false and draws the centred logo, the cleared fields stay as they are today, and the copy is simply dropped. A successful start also runs the same calls in the same order as before.

For practice, I test the optional on its own. When practiceHands returns no value, the handler shows a warning that the record cannot be read and practice cannot start for now, and then returns before any state is built. With a readable history that yields an empty list, the code continues as today. The new text is a constant in this file, because this handler is its only user, and it uses MessageKind::Warning, since it reports a failure.

The registry error keeps its wording and its kind. ProgressStore.h documents that exact text as the one callers show, and other code or tests probably compare against it. I only put the call into a small helper, showStoreError, so that the failed retry and the failed preparation cannot drift apart.

Tests should use a store whose reads fail and check that solvedLog, the count texts and progressSaved are equal before and after the command, that challengeRunning is false, and that exactly one registry error appears. A second case should let the load succeed and the restart write fail after a Yes. The state at the moment the message opens is also worth checking, since the restoration has to come first. For practice, an unreadable history and an empty one should produce two different messages, and neither should change the state.

@@ -40,6 +40,16 @@
     control::kProgressPercent,
 };
 
+// Practice cannot tell the hardest questions while the history cannot be read.
+constexpr char kPracticeUnreadable[] = "无法读取答题记录，暂时不能开始练习！";
+
+// How the preparation of a challenge ended.
+enum class Preparation {
+    Ready,        // the pools are built
+    Declined,     // the player leaves the complete level as it is
+    StoreFailed,  // the progress could not be read, or the level not restarted
+};
+
 ControlFont startFont(int id) {
     for (const ControlSpec& spec : mainWindowControls())
         if (spec.id == id) return spec.font;
@@ -58,11 +68,36 @@
     ApplyTableState(dlg, TableState::Dealt, TableTexts::Keep);
 }
 
+void showStoreError(CMyZorbanixDlg& dlg) {
+    dlg.game().messages.show(&dlg, QString::fromUtf8(text::kRegistryError), MessageKind::Warning);
+}
+
 // Declining to restart a complete level leaves the table blank but for the logo, centred.
 void showLogoCentred(CMyZorbanixDlg& dlg) {
     const QImage logo = resourcePicture(picture::kLogo);
     dlg.drawOnTable(picture::kLogo, QPoint((dlg.clientWidth() - logo.width()) / 2,
                                            (dlg.clientHeight() - logo.height()) / 2));
+}
+
+// The state of a new challenge up to its pools, asking first whether a complete level starts
+// again. A failure is left to the caller, with the state as far as the preparation came.
+Preparation prepareChallenge(CMyZorbanixDlg& dlg) {
+    ChallengeState& s = dlg.state();
+    const int profile = s.currentProfile;
+    const int level = s.currentLevel;
+
+    ResetChallengeFields(s);
+    if (!LoadProfile(s, profile, dlg.game().store)) return Preparation::StoreFailed;
+    FormatProgressTexts(s);
+    if (s.progress[static_cast<std::size_t>(profile)].left(level) == 0) {
+        const QString question = QString::fromUtf8(levelTexts(level).restartQuestion);
+        if (dlg.game().messages.show(&dlg, question, MessageKind::Question) != MessageAnswer::Yes)
+            return Preparation::Declined;
+        if (!ResetLevel(s, profile, level, dlg.game().store)) return Preparation::StoreFailed;
+        SetRestartPercentText(s);
+    }
+    BuildPools(s);
+    return Preparation::Ready;
 }
 
 // The first question of a challenge or a practice round on the table, the menu locked and the
@@ -85,37 +120,30 @@
 void CMyZorbanixDlg::OnStartChallenge() {
     ChallengeState& s = m_game.state;
     if (!retryUnreadStatus(s, m_game.store)) {
-        m_game.messages.show(this, QString::fromUtf8(text::kRegistryError), MessageKind::Warning);
+        showStoreError(*this);
         return;
     }
-    const int profile = s.currentProfile;
     const int level = s.currentLevel;
 
+    // Kept so that a store that fails on the way leaves the game as it was. The preparation
+    // itself works on the game's state: a repaint behind its question must not show the idle
+    // table.
+    auto before = std::make_unique<ChallengeState>(s);
     requestRepaint();
-    ResetChallengeFields(s);
-    if (!LoadProfile(s, profile, m_game.store)) {
-        m_game.messages.show(this, QString::fromUtf8(text::kRegistryError), MessageKind::Warning);
+    const Preparation preparation = prepareChallenge(*this);
+    if (preparation == Preparation::StoreFailed) {
+        s = std::move(*before);
         s.challengeRunning = false;
+        // Before the message, so that the table behind it is the idle one already.
+        requestRepaint();
+        showStoreError(*this);
         return;
     }
-    FormatProgressTexts(s);
-    if (s.progress[static_cast<std::size_t>(profile)].left(level) == 0) {
-        const QString question = QString::fromUtf8(levelTexts(level).restartQuestion);
-        if (m_game.messages.show(this, question, MessageKind::Question) == MessageAnswer::Yes) {
-            if (!ResetLevel(s, profile, level, m_game.store)) {
-                m_game.messages.show(this, QString::fromUtf8(text::kRegistryError),
-                                     MessageKind::Warning);
-                s.challengeRunning = false;
-                return;
-            }
-            SetRestartPercentText(s);
-        } else {
-            s.challengeRunning = false;
-            showLogoCentred(*this);
-            return;
-        }
+    if (preparation == Preparation::Declined) {
+        s.challengeRunning = false;
+        showLogoCentred(*this);
+        return;
     }
-    BuildPools(s);
 
     setControlText(control::kLevelLabel, QString::fromUtf8(levelTexts(level).levelLabel));
     setStatusPaneText(kLevelPane, QString::fromUtf8(levelTexts(level).statusText));
@@ -133,9 +161,14 @@
     ChallengeState& s = m_game.state;
     if (s.challengeRunning) return;
     const int level = s.currentLevel;
+    // No value is a history that cannot be read, not one without questions to practise.
+    const auto hands = m_game.history.practiceHands(s.currentProfile, level);
+    if (!hands) {
+        m_game.messages.show(this, QString::fromUtf8(kPracticeUnreadable), MessageKind::Warning);
+        return;
+    }
     QuestionList questions;
-    if (const auto hands = m_game.history.practiceHands(s.currentProfile, level))
-        for (const PracticeHand& hand : *hands) questions.push_back(hand.questionText);
+    for (const PracticeHand& hand : *hands) questions.push_back(hand.questionText);
 
     const auto L = static_cast<std::size_t>(level);
     // Built aside, so that a history without questions to practise leaves the game as it was.
